The tutorial tests check that the opponent and the match clock stand still only during the first step, although the lesson has three. They also never check that the clock runs once the last tip is dismissed, or what happens when a player leaves during the second step and starts the level again. A lesson that let the opponent move too early, left the clock stopped or did not start over would spoil a new player's first match unnoticed. Please cover the later steps, the clock after the lesson, and a restart from the second step that can be played to the end.

The file comment promises that the opponent and the match clock stand still while the lesson runs, and it describes a lesson of three steps. The test for that promise copies the red cell's energy and `World().Time`, waits with `Seconds(3)` and compares. No link or cut is raised in between, so the whole wait falls in step 1. The promise is therefore checked for a third of the lesson only.

A concrete case shows the gap. Suppose the freeze were released when step 2 appears. Under the present lines `clock` is read in step 1 and compared three seconds later, still in step 1, so both `EXPECT_EQ` checks hold. If the test goes on to step 2 and waits another second there, `World().Time` is about a second ahead of `clock` and the comparison fails. The same reasoning applies to a release at step 3, so I want a wait and a comparison in each of the later steps.

The opposite mistake is open too. The test of the last tip checks that `AIFrozen()` is false and that `Spotlight` is empty after the button is pressed. Both are state flags of the view, and neither shows that the match is actually moving. `World::Time` is documented as match seconds that stand still during a freeze, so reading it, waiting one second and expecting a larger value is a direct check. I only ask for a larger value, because the exact amount depends on the sub-steps of the view and is not the point here.

The third gap is a restart in the middle of the lesson. The fixture starts the level once in `SetUp`, with `tutorialDone` set to false. A player who leaves during step 2 has not finished, so the flag should still be false and the next start should open at the drag again. I infer this from the rule that the last tip is what ends the lesson, and the new case states it explicitly.

The restart needs care with the prepared tentacle. The loop in `SetUp` fills `link.Src` and `link.Dst` only when they are null, and the comment there says that the pointers are good only as long as this world is. After a second `StartLevel` they would still name cells of the previous world, and the loop would not replace them. Raising an event with such a tentacle could make a listener read freed cells.

For that reason I move the start of the level and the preparation of the tentacle into `StartLesson()`, which `SetUp` calls last. It assigns a fresh `Core::Tentacle` to `link` before the loop, so both pointers are null and are taken from the new world. The reset comes after the frame, because until then the old match may still be around. For the first start nothing differs, since `link` is already default constructed. Repeating the loop inside the new test would also work, but it would leave two copies of a subtle rule about pointer lifetime.

Several cases now walk through the steps, so I add `GoToSwipeStep()` and `GoToWinStep()`. They use the waits that the last-tip test already uses, 0.7 s after a link and 0.6 s after a cut. Each one also asserts that its step is showing. This matters for the freeze checks: if the walk stopped in step 1, comparing the clock there would pass while claiming to cover step 2. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

In the clock test I keep the 3 s wait and the check that the player's energy grows, which shows that the world is running during step 1. For the later steps I compare only the red energy and the clock. The player's cell has a maximum, so demanding further growth after several more seconds would tie the test to the numbers of the level. The two comparisons go into a small lambda that takes the name of the step, so a failure says which step let the match move.

The restart case does more than look for the drag callout. After the second start it raises a cut and waits one second, and the callout must still show. If the lesson had kept its old position in step 2, that cut would carry it on. Then the test links, cuts, expects a single tip row and presses the button. That shows that the new lesson listens to the new world and can still be finished, with `tutorialDone` true at the end.

I leave out a restart within the 0.6 s after a link, when the next step is still pending. What should happen to that pending step is a separate question, and its answer depends on how the delay is scheduled, which still has to be checked. The file comment gains two sentences on the clock after the lesson and on starting over, so that it matches what the tests now pin down. No check that exists today is dropped or weakened.

@@ -3,7 +3,8 @@
  * cut it, then learn how to win. The fixture starts the level and raises the world's connect and
  * cut events by hand with one prepared tentacle, and the tests watch which callouts the HUD shows.
  * Steps change after short delays, so waits are chosen to fall just before or after a change.
- * While the lesson runs, the opponent and the match clock stand still.
+ * While the lesson runs, the opponent and the match clock stand still. The clock runs again once
+ * the lesson is over. A lesson left during its second step starts over with the level.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
         AppTest::SetUp();
         Game::Save::Data().consent = true;
         Game::Save::Data().tutorialDone = false;
+        StartLesson();
+    }
+
+    // Starts the level, again if need be, and prepares the tentacle for the world of that match.
+    void StartLesson() {
         app->StartLevel(0, false);
         Frame();
         ASSERT_NE(app->View(), nullptr);
+        // Forgets the cells of an earlier match, which are gone with their world.
+        link = Core::Tentacle();
         // A tentacle as the renderer expects one, from the player's cell to a neutral one.
         for (Core::Cell& c : World().Cells) {
             // Takes the first cell of each kind and keeps pointers into the world's own list, so
@@ -50,6 +58,18 @@
     // listeners reacts.
     void Link() { World().OnConnect.Raise(link); }
     void Cut() { World().OnCut.Raise(link); }
+    // Each goes on from the step before and waits until the step it names is showing, so that a
+    // test never checks the wrong step.
+    void GoToSwipeStep() {
+        Link();
+        Seconds(0.7f);
+        ASSERT_TRUE(Showing("Swipe Trail"));
+    }
+    void GoToWinStep() {
+        Cut();
+        Seconds(0.6f);
+        ASSERT_TRUE(Showing("Win Callout"));
+    }
     Platform::Node* Hud() { return app->CurrentScreen().Root; }
     // False both for a missing node and for one hidden by itself or a parent.
     bool Showing(const char* node) {
@@ -128,20 +148,30 @@
     const float myEnergy = mine->Energy;
     const float clock = World().Time;
     Seconds(3);
-    EXPECT_EQ(red->Energy, redEnergy);
-    EXPECT_EQ(World().Time, clock);
+    const auto expectStill = [&](const char* step) {
+        EXPECT_EQ(red->Energy, redEnergy) << step;
+        EXPECT_EQ(World().Time, clock) << step;
+    };
+    expectStill("step 1");
     EXPECT_GT(mine->Energy, myEnergy);
+    ASSERT_NO_FATAL_FAILURE(GoToSwipeStep());
+    Seconds(1);
+    expectStill("step 2");
+    ASSERT_NO_FATAL_FAILURE(GoToWinStep());
+    Seconds(1);
+    expectStill("step 3");
 }
 
 TEST_F(AppTutorialTest, TheLastTipEndsTheLessonForGood) {
-    Link();
-    Seconds(0.7f);
-    Cut();
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(GoToSwipeStep());
+    ASSERT_NO_FATAL_FAILURE(GoToWinStep());
     PressGotIt();
     Seconds(0.5f);
     EXPECT_FALSE(app->View()->AIFrozen());
     EXPECT_FALSE(app->View()->Spotlight.has_value());
+    const float clock = World().Time;
+    Seconds(1);
+    EXPECT_GT(World().Time, clock) << "the match clock runs after the lesson";
     EXPECT_TRUE(Game::Save::Data().tutorialDone);
     // Loading replaces the data in memory, so the flag can be true afterwards only if it was
     // saved.
@@ -168,6 +198,24 @@
     Platform::Node* callout = Hud()->Find("Win Callout");
     ASSERT_NE(callout, nullptr);
     EXPECT_FALSE(callout->ActiveInHierarchy());
+    PressGotIt();
+    EXPECT_TRUE(Game::Save::Data().tutorialDone);
+}
+
+// The player leaves during step 2 and starts the level again.
+TEST_F(AppTutorialTest, ALessonLeftHalfwayStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(GoToSwipeStep());
+    EXPECT_FALSE(Game::Save::Data().tutorialDone) << "half a lesson does not count";
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    EXPECT_TRUE(app->View()->AIFrozen());
+    EXPECT_TRUE(Showing("Drag Callout")) << "back at step 1";
+    // A lesson still in step 2 would take this cut and go on to step 3.
+    Cut();
+    Seconds(1);
+    EXPECT_TRUE(Showing("Drag Callout")) << "the old step is forgotten";
+    ASSERT_NO_FATAL_FAILURE(GoToSwipeStep());
+    ASSERT_NO_FATAL_FAILURE(GoToWinStep());
+    EXPECT_EQ(TipRows(), 1);
     PressGotIt();
     EXPECT_TRUE(Game::Save::Data().tutorialDone);
 }
